A text button whose caption is wider than its box shows only the middle of the caption, clipped at both ends, and nothing tells the user that letters are missing. A longer translation can easily cause this on the narrow buttons. Such a caption should show its start and an ellipsis, and the button's tooltip should give the whole caption. Captions that fit should look as they do now.

`makeTextButton` builds its caption with `makeText`, which gives a plain `QLabel` the size of the button, aligned with `Qt::AlignCenter`. A centred text wider than that label runs over both edges equally, so the first and last letters are clipped. The Language button is 61 pixels wide. If a caption there measures 81 pixels, about 10 pixels disappear on each side, and what remains can read as a whole, odd word. `TextButton` has no tooltip handling of its own, so the full caption is nowhere to be found with the pointer.

The program already has `TElidingLabel` for texts that a device chooses, and its `cutShort()` tells whether the text is shown whole. I make the caption one of these and pass it through `setUpText`, with the same box, font height, colour and alignment as today. The 81-pixel caption then shows its start and an ellipsis within 61 pixels, while a 50-pixel caption stays centred and complete. Shrinking the font until the caption fits would be the other way, but buttons side by side would then have different text sizes, and a long word would become hard to read.

The label's own tooltip does not help here, because `setUpText` makes a label transparent for mouse events. The tooltip request therefore arrives at the `TextButton`, which has to answer it. Its `event` override shows the caption's text when the event is a `QEvent::ToolTip` and the caption is cut short, and hands everything else to `QFrame::event`. Checking the event type first also matters because `caption` is still null while `makeTextButton` sets up the panel, and other events can arrive then. Making the label take the pointer instead would put it between the pointer and the panel, and the window probably relies on the panel to get the clicks.

The widget passed to `showPlainToolTip` needs some care. The button's style sheet has a rule for `QFrame`, and Qt's tooltip is itself a `QFrame` that takes the style sheet of the widget it is shown for. Passing the button would give the tooltip the button's background and border, so I pass `parentWidget()`. The member `caption` becomes a `TElidingLabel*` so that `cutShort()` can be called. `labelOut` still receives a `QLabel*`, so callers that keep the pointer and set a new text later need no change, and `cutShort()` judges the text in force when the tooltip is requested. One side effect is that a line end in a caption is now drawn as a blank, which suits buttons that are one text row high.

A test should create a button with a caption far wider than its box, send it a `QHelpEvent` of type `ToolTip`, and expect the full caption in the tooltip. With a short caption the same event should show no tooltip. Setting a long text through the returned label and asking again would pin down that the current text is used.

@@ -39,13 +39,25 @@
 namespace {
 
 // A text button as a screen reader sees it: a button named by its caption, not a frame around a
-// text, and one it can press.
+// text, and one it can press. A caption cut short shows whole in the button's tooltip.
 class TextButton : public QFrame {
     Q_OBJECT
 public:
     using QFrame::QFrame;
     std::function<void()> pressed;
-    QLabel* caption = nullptr;
+    TElidingLabel* caption = nullptr;
+
+protected:
+    // The caption lets the pointer through, so the button is the one asked for a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !caption->cutShort())
+            return QFrame::event(event);
+        // Shown for the parent: the tooltip is a QFrame too, and shown for the button it would
+        // take the background and border of the button's style sheet.
+        showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), caption->text(),
+                         parentWidget());
+        return true;
+    }
 };
 
 class TextButtonAccessible : public QAccessibleWidget {
@@ -114,8 +126,11 @@
     panel->pressed = std::move(pressed);
     panel->setGeometry(box);
     panel->setCursor(Qt::PointingHandCursor);
-    auto* label = makeText(panel, text, QRect(0, 0, box.width(), box.height()), fontHeight,
-                           Qt::white, Qt::AlignCenter);
+    // A translation can be wider than the button: it then shows its start and an ellipsis,
+    // where a plain centred label would lose both ends.
+    auto* label = new TElidingLabel(panel);
+    setUpText(label, text, QRect(0, 0, box.width(), box.height()), fontHeight, Qt::white,
+              Qt::AlignCenter);
     theme::followStyleSheet(panel, [] {
         return QStringLiteral("QFrame { background: %1; border: 1px solid %2; }")
             .arg(theme::sheetColour(palette::kPanel), theme::sheetColour(palette::kFrame));
